Read-aloud highlighting loses its place around characters outside the Basic Multilingual Plane, because the edited part of a paragraph is found one UTF-16 unit at a time. If two such characters share a high surrogate and the first is deleted, the piece covering the second maps to an offset inside its surrogate pair, and then nothing is marked as spoken. Please make the mapping treat a surrogate pair as one character, so that ranges start and end between characters. Marking should also include a pair when the range covers either of its units. Text without surrogate pairs must map and mark as it does today.

The offsets in this code are UTF-16 units, while the things that get highlighted are glyphs, and a glyph with a nonzero `low` takes two units. `mapSpokenRange` works on the unit side and `markSpoken` translates back to glyphs. The two functions only agree as long as every offset falls between characters, and the present comparison in `mapSpokenRange` does not guarantee that.

The cause is in the prefix loop. It advances while `before[prefix] == now[prefix]`, one unit at a time, with no regard for surrogates. Characters that are close together in a supplementary plane often share a high surrogate, so two different characters can agree in their first unit and differ in the second. The loop then stops between the two units, and `prefix` is an offset that belongs to no character boundary. The suffix loop has the mirror problem when two different characters share a low surrogate.

A concrete case shows the damage. Take `before` as 𠀀𠀁 followed by "\r", which is D840 DC00 D840 DC01 000D, and `now` as 𠀁 followed by "\r", which is D840 DC01 000D. The first character has been deleted. The prefix loop accepts D840 and stops at 1. The suffix may take at most 2 units and takes both, "\r" and DC01, so `changedEnd` is 3. The piece [2, 4), which covers 𠀁, has its begin inside the edited part and maps to 1, while its end maps to 4 − 3 + 1 = 2.

The result [1, 2) then goes to `markSpoken`, which tests `at >= begin && at < end` on the first unit of each glyph. The first unit of 𠀁 is now at 0, which is not at or after 1, so the glyph stays unmarked although it is the very character being read. The piece [0, 2), whose character is gone, maps to [0, 1) and does mark 𠀁. Both answers are the wrong way round.

I want the edit boundaries to be character boundaries. After the prefix loop I check whether the offset lies between a high and a low surrogate, and if so I take one step back. The check has to look at both texts, because a pair may be split in only one of them, for instance when one text has an unpaired high surrogate where the other has a full pair. One step is always enough: the unit just before the split is a high surrogate, so the offset in front of it cannot split a pair again.

The suffix gets the same treatment from the other side, and it must be computed after the prefix has been corrected, since its limit is what the prefix left of the shorter text. In the example the prefix drops from 1 to 0, so the suffix may take 3 units and now reaches D840 as well. `changedEnd` becomes 2, the piece [2, 4) maps to [0, 2), and the deleted piece [0, 2) maps to the empty range [0, 0). That is what a reader expects to see highlighted.

An alternative would be to convert both texts to UTF-32 and compare code points. That makes the comparison trivially right, but offsets would need translating into code points and back on every call, and it would allocate two strings. Correcting the two boundaries costs a couple of comparisons and leaves the interface in units, which is what the reading view passes in and hands on to `markSpoken` and `glyphOffsetOfUnits`.

The corrected boundaries are not sufficient if the incoming range itself starts or ends inside a pair, because an offset in the common prefix is returned unchanged. I therefore widen the range to whole characters of the earlier text first: a begin inside a pair moves to its first unit and an end moves past its second. For "a𠀀b" the range [2, 3) becomes [1, 3). An empty range needs its own rule, because widening both sides would turn it into a whole character. Instead both of its offsets move to the pair's start, so [2, 2) becomes [1, 1).

The widening happens before the `before == now` shortcut. Otherwise the same range would come back whole when the paragraph had been edited and split when it had not, which would be a strange thing for a caller to discover. This is a visible difference for an unchanged text, but only for ranges that cut a pair in two; a range that already lies between characters still comes back as it went in.

`markSpoken` should be tolerant on its own account, since it can be called with a range that never went through the mapping. The header says that it marks the glyphs holding units [begin, end), and a pair whose second unit is in the range does hold one. I change the test to an overlap, `at < end && at + unitsOf(glyph) > begin`. For a glyph of one unit, `at + 1 > begin` is the same as `at >= begin`, so ordinary text is marked as before.

The overlap test has one trap. With `begin` and `end` both at the second unit of a pair, the glyph would satisfy both halves and be marked by an empty range, which the present test never does. An early return for `begin >= end` keeps empty and reversed ranges without effect. One consequence still has to be checked in the reading view: if two neighbouring pieces ever meet inside a pair, both now include that glyph, so the old piece should be unmarked before the new one is marked.

I move the prefix and suffix searches into small helpers next to the surrogate checks, because each is now a loop plus a correction with its own reason, and `mapSpokenRange` is easier to follow when it only combines the results. Unpaired surrogates keep counting as single units, since the check requires a high surrogate directly followed by a low one. The rest of the mapping, including the `std::max` that keeps the end from falling before the begin, works as it stands with the new values.

Tests should pin the deletion example in both directions, [2, 4) to [0, 2) and [0, 2) to [0, 0), since that is where the highlight goes wrong today. A replacement that shares only the low surrogate is worth a case too: from "ab𠀀" to "c𠐀", each followed by "\r", the piece [0, 1) gives [0, 2) now and should give [0, 3). For marking, a range holding only the second unit of a pair should mark it, and an empty range at that unit should not. The existing "aa" to "aaa" and "abcd" to "aXYd" arithmetic should come out unchanged.

@@ -14,6 +14,37 @@
     // A glyph with a nonzero low surrogate stands for two UTF-16 units; every other glyph stands
     // for one.
     return glyph.low != 0 ? 2 : 1;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the offset at lies between the two units of a surrogate pair of text.
+bool splitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The range [begin, end) widened to whole characters of text. For example, in "a", a surrogate pair
+// and "b" the range [2, 3) becomes [1, 3). An empty range stays empty and moves to the pair's start.
+std::pair<std::size_t, std::size_t> wholeCharacters(std::u16string_view text, std::size_t begin,
+                                                    std::size_t end)
+{
+    const bool isEmpty = begin == end;
+    if (splitsPair(text, begin))
+        --begin;
+    if (isEmpty)
+        return {begin, begin};
+    if (splitsPair(text, end))
+        ++end;
+    return {begin, end};
 }
 
 // Calls visit(glyph, unit offset) for every logical glyph, mutable.
@@ -34,6 +65,34 @@
             units += unitsOf(glyphs[g]);
         }
     }
+}
+
+// The units of the longest common start of the two texts, in whole characters.
+std::size_t commonPrefix(std::u16string_view before, std::u16string_view now)
+{
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == now[prefix])
+        ++prefix;
+    // Different characters may share their high surrogate; it is not common text then.
+    if (splitsPair(before, prefix) || splitsPair(now, prefix))
+        --prefix;
+    return prefix;
+}
+
+// The units of the longest common end of the two texts after their common prefix, in whole characters.
+std::size_t commonSuffix(std::u16string_view before, std::u16string_view now, std::size_t prefix)
+{
+    // The suffix is limited to what the prefix left of the shorter text, so the two never overlap.
+    // For example, "aa" to "aaa" gives prefix 2 and suffix 0.
+    const std::size_t limit = std::min(before.size(), now.size()) - prefix;
+    std::size_t suffix = 0;
+    while (suffix < limit && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+        ++suffix;
+    // Different characters may share their low surrogate as well.
+    if (splitsPair(before, before.size() - suffix) || splitsPair(now, now.size() - suffix))
+        --suffix;
+    return suffix;
 }
 
 }  // namespace
@@ -88,9 +147,12 @@
 
 void markSpoken(ParagraphBox& paragraph, std::size_t begin, std::size_t end, bool spoken)
 {
+    // An empty range holds no unit, even when it lies inside a surrogate pair.
+    if (begin >= end)
+        return;
     forEachLogicalGlyphUnits(paragraph, [&](GlyphNode& glyph, std::size_t at) {
-        // A glyph counts as inside when its first unit lies in the half-open range [begin, end).
-        if (at >= begin && at < end)
+        // A glyph counts as inside when any of its units lies in the half-open range [begin, end).
+        if (at < end && at + unitsOf(glyph) > begin)
             glyph.spoken = spoken;
     });
 }
@@ -105,17 +167,12 @@
 std::pair<std::size_t, std::size_t> mapSpokenRange(std::u16string_view before, std::u16string_view now,
                                                    std::size_t begin, std::size_t end)
 {
+    const auto [first, last] = wholeCharacters(before, begin, end);
     if (before == now)
-        return {begin, end};
-    const std::size_t shorter = std::min(before.size(), now.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && before[prefix] == now[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    // The suffix is limited to what the prefix left of the shorter text, so the two never overlap.
-    // For example, "aa" to "aaa" gives prefix 2, suffix 0 and changedEnd 2.
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
+        return {first, last};
+    // Both lie between characters in either text, so the mapped offsets do too.
+    const std::size_t prefix = commonPrefix(before, now);
+    const std::size_t suffix = commonSuffix(before, now, prefix);
     const std::size_t changedEnd = before.size() - suffix;  // end of the edited part in the earlier text
     const auto map = [&](std::size_t at, bool isEnd) -> std::size_t {
         if (at <= prefix)
@@ -128,9 +185,9 @@
         // its replacement: in the example above, begin 2 maps to 1 and end 2 maps to 3.
         return isEnd ? now.size() - suffix : prefix;
     };
-    const std::size_t mappedBegin = map(begin, false);
+    const std::size_t mappedBegin = map(first, false);
     // The max keeps the mapped end from falling before the mapped begin.
-    return {mappedBegin, std::max(mappedBegin, map(end, true))};
+    return {mappedBegin, std::max(mappedBegin, map(last, true))};
 }
 
 }  // namespace veyla::view
